The hostile-input tests cover a symbolic link only when its target does not exist. Also cover links named like a JPEG that lead to a folder, to a FIFO and to an endless device, so that opening one can never hang the program unnoticed.

The shared table describes its unreadable cases as a dangling symbolic link, a path whose folder part is a file, and a FIFO. The one link among these points at nothing, so any existence test rejects it. A link whose target exists but is no ordinary file is a different situation: the path resolves, it ends in .jpg, and only the type of the target says that it must not be read. A check that accepted every link with an existing target would pass the dangling case and then block on a FIFO or read a device without end.

I add the cases as rows of `hostileRows()` rather than as a separate test, because the table already carries the flag for "existing ordinary file" and any test fed from it picks them up. The flag is false for all three. That follows from the program's own rules: `fileExists` promises a regular file, `openRegularFile` refuses a FIFO, device or folder at once, and a drop on the main window opens only an existing file.

With the present rows, `hostile.jpg` as a link to a missing file gives false, and `hostile.jpg` as a FIFO itself gives false, but no row combines a link with a special target. With the new rows, `hostile.jpg` leading to a folder called `target`, to a FIFO called `pipe`, or to `/dev/zero` must also count as missing. The last one matters because it never blocks and never ends, so a reader that merely avoids waiting would still be caught.

The folder and the FIFO are made inside the temporary folder passed to the row, so they probably disappear with it; `/dev/zero` is only linked to. The file already depends on `mkfifo`, so relying on a Unix device asks for little more. I leave out a link that points to itself, since resolving it fails much as a dangling one does. The comment listing the unreadable cases has to name the new ones too.

@@ -87,7 +87,9 @@
 
 // Every hostile row, and whether it is an existing ordinary file (else it counts as missing).
 // Tests run as root, where permissions do not stop a read: the unreadable cases are a dangling symbolic
-// link, a path whose folder part is a file, and a FIFO (which would block a reader forever).
+// link, a path whose folder part is a file, a FIFO (which would block a reader forever), and symbolic
+// links whose target exists but is no ordinary file: a folder, a FIFO, and a device that can be read
+// without end.
 void hostileRows()
 {
     QTest::addColumn<HostileInput>("input");
@@ -130,6 +132,22 @@
         const QString plain = inFolder(folder, QStringLiteral("plain.bmp"));
         test::writeFile(plain, wholeFile(QStringLiteral("bmp")));
         return inFolder(plain, QStringLiteral("inner.jpg"));
+    }} << false;
+    QTest::newRow("symlink to a folder") << HostileInput{[](const QString& folder) {
+        const QString target = inFolder(folder, QStringLiteral("target"));
+        QDir().mkpath(target);
+        QFile::link(target, hostileJpg(folder));
+        return hostileJpg(folder);
+    }} << false;
+    QTest::newRow("symlink to a fifo") << HostileInput{[](const QString& folder) {
+        const QString pipe = inFolder(folder, QStringLiteral("pipe"));
+        (void)::mkfifo(qPrintable(pipe), 0600);
+        QFile::link(pipe, hostileJpg(folder));
+        return hostileJpg(folder);
+    }} << false;
+    QTest::newRow("symlink to an endless device") << HostileInput{[](const QString& folder) {
+        QFile::link(QStringLiteral("/dev/zero"), hostileJpg(folder));
+        return hostileJpg(folder);
     }} << false;
     QTest::newRow("fifo named jpg") << HostileInput{[](const QString& folder) {
         (void)::mkfifo(qPrintable(hostileJpg(folder)), 0600);
